A disk's search text is documented to hold its name, kind, flags and serial number, but the flags are missing. A disk marked "Offline", "Read-only" or "Removable" on screen therefore has a search text that says nothing of it. Please include the flags that the disk itself carries, worded and ordered as diskFlags shows them. Empty pieces, such as a missing serial number, should no longer leave blank lines in that text. Flags should be gathered, and pieces joined, by one rule across this code, so that the texts cannot drift apart again. The other functions must return what they return today.

The declaration of searchText promises the disk's name, kind, flags and serial number, followed by the name and file system of each partition. The function starts its list with the "Disk %1" text, diskKindText and disk.serialNO, and then goes straight to the partitions. No flag is ever put into the list. DiskModel stores the result of diskFlags next to the result of searchText, so a disk can carry the flag "Offline" while its search text contains no such word.

The cause is in how the flags are built. The loop over kDiskFlags sits inside diskFlags, and the flag for isRemoveUsb is appended by a separate condition after that loop. Any second user of the disk flags has to call diskFlags with a value for hasSmartError or repeat both pieces. The partition side has the same loop again in entryFlags, over a second struct that differs from DiskFlag only in the class its member pointer belongs to.

The smallest remedy is to call diskFlags(disk, false) from searchText. That gives the right words, but it passes false for something searchText does not know, and it reads as if the disk were known to be healthy. I prefer to separate what a Disk holds from what the caller adds. The table then describes the first part completely, and diskFlags adds the second.

For that, the "Removable" flag has to move into kDiskFlags. It is an ordinary bool member with a fixed text, exactly like the other rows, so nothing justifies its separate condition. Today it is appended after the loop, so it must become the last row, after isVirtualDisk. In that position diskFlags returns the same order as before.

The two structs become one template, Flag, parameterised on the class whose member it points to. A helper, flagTexts, takes an item and a table of matching rows and returns the translated texts of the members that are true. The compiler deduces the class from both arguments, so a table of Partition members cannot be used with a Disk. The table's length is deduced as well, so a new row needs no count to be kept in step.

I considered going further and giving each row a function instead of a member pointer, so that "Logical" and the BitLocker texts could also be rows. I decide against it. "Logical" depends on two members, and the BitLocker text is chosen by an integer state, so these are real exceptions to the pattern. Every simple row would have to become a small function just to accommodate them. They stay in entryFlags, after the table's flags, where they are now.

Health errors need a decision. hasSmartError is an argument of diskFlags and not a member of Disk, while searchText receives only the Disk. The search text therefore covers the flags that the disk itself carries, and a comment at that place says so. Widening the signature would affect the declaration and DiskModel, which is more than this need calls for. In diskFlags the health text still has to come first, so it is prepended to the list that flagTexts returns.

The second flaw is in the joining. The comment at the top says that empty parts are dropped before joining. diskKindText and entryDetails both do that with removeAll, but searchText joins its list directly. A disk without a serial number gets a blank line in its search text, and so does each allocated partition whose fsString is empty. I put the dropping and the joining into one helper, joined, and let all three functions use it. The comment then holds for searchText too.

Take a disk with index 0, interface "SATA", an MBR table, isOffline and readonly set, no serial number, and one allocated partition titled "C: Windows" with "NTFS". In English, the present lines give "Disk 0", "SATA · MBR", an empty line, "C: Windows" and "NTFS". Searching that text for "Offline" finds nothing. With the new lines the text is "Disk 0", "SATA · MBR", "Offline", "Read-only", "C: Windows" and "NTFS", with no empty line. If the serial number were present, it would stand between "Read-only" and "C: Windows".

For the same disk, diskFlags with hasSmartError true gives "Health errors", "Offline", "Read-only" today. The new lines first collect "Offline" and "Read-only" from the table and then prepend "Health errors", so the list is identical. The existing expectation in DiskModelTest has exactly this shape and guards the order. If isRemoveUsb were also true, "Removable" would be the last element both before and after.

entryFlags keeps its early exit for an unallocated entry, which returns an empty list. For other entries the table's flags come first, in the same row order, followed by "Logical" and the BitLocker text under unchanged conditions. I also leave the table of BitLocker texts and its bound alone, because nothing about them stands in the way of the search text.

entryDetails and searchText both build the "Disk %1" text from an index, so a small diskName helper takes over that wording. The pattern stays wrapped in QT_TRANSLATE_NOOP with the "Sandbox" context, as do the texts in the tables, so lupdate should still find each of them. Translation still happens on each call and not in the constexpr tables. The flags in the search text therefore follow the window's language, just as the disk name beside them does.

One consequence for users is that a search for a word such as "Virtual" or "Bad" can now match a disk through its flag. That is what the declaration describes, so I regard it as the point of the work. The filter that consumes the text is probably a plain substring match, which still has to be checked, but additional lines should suit it. Dropping blank lines should not matter to such a match either, since nobody types one.

Tests should pin down the search text of a disk with two flags and no serial number, comparing the whole string so that order and blank lines are both covered. A second case should set isRemoveUsb together with isVirtualDisk and check that diskFlags lists "Virtual" before "Removable", since that row has moved. A third should take a reserved partition without a file system through entryDetails and check that no separator is doubled. The existing checks on entryFlags already exercise the shared loop for partitions.

@@ -1,8 +1,9 @@
 /*
  * Turns Disk and Partition values into display texts. Flag tables pair a bool member with an
- * untranslated text, so diskFlags and entryFlags list flags in table order. Each text is
- * translated when it is built, so the results follow the current language. Empty parts are dropped
- * before joining. entryDetails, lossLines and searchText are built from the smaller helpers.
+ * untranslated text, and flagTexts lists the flags in table order for diskFlags, entryFlags and
+ * searchText. Each text is translated when it is built, so the results follow the current language.
+ * Empty parts are dropped before joining, see joined. entryDetails, lossLines and searchText are
+ * built from the smaller helpers.
  */
 #include "host/objects/DiskText.h"
 
@@ -10,42 +11,45 @@
 
 #include <QtCore/QLocale>
 
+#include <cstddef>
+
 namespace host {
 
 namespace {
 
-// A pointer to a bool member of Disk, read as disk.*member, with its untranslated label.
-struct DiskFlag
-{
-    bool Disk::*member;
+// A pointer to a bool member of Item, which is Disk or Partition, read as item.*member, with its
+// untranslated label.
+template <typename Item>
+struct Flag
+{
+    bool Item::*member;
     const char* text;
 };
 
-struct EntryFlag
-{
-    bool Partition::*member;
-    const char* text;
+// The order of this table is the order of the flags on screen.
+constexpr Flag<Disk> kDiskFlags[] = {
+    {&Disk::isOffline, QT_TRANSLATE_NOOP("Sandbox", "Offline")},
+    {&Disk::isBad, QT_TRANSLATE_NOOP("Sandbox", "Bad")},
+    {&Disk::readonly, QT_TRANSLATE_NOOP("Sandbox", "Read-only")},
+    {&Disk::isProtected, QT_TRANSLATE_NOOP("Sandbox", "Protected")},
+    {&Disk::isDynamic, QT_TRANSLATE_NOOP("Sandbox", "Dynamic")},
+    {&Disk::isStorageSpace, QT_TRANSLATE_NOOP("Sandbox", "Storage space")},
+    {&Disk::isVirtualDisk, QT_TRANSLATE_NOOP("Sandbox", "Virtual")},
+    {&Disk::isRemoveUsb, QT_TRANSLATE_NOOP("Sandbox", "Removable")},
 };
 
-// The order of this table is the order of the flags on screen.
-constexpr DiskFlag kDiskFlags[] = {{&Disk::isOffline, QT_TRANSLATE_NOOP("Sandbox", "Offline")},
-                                   {&Disk::isBad, QT_TRANSLATE_NOOP("Sandbox", "Bad")},
-                                   {&Disk::readonly, QT_TRANSLATE_NOOP("Sandbox", "Read-only")},
-                                   {&Disk::isProtected, QT_TRANSLATE_NOOP("Sandbox", "Protected")},
-                                   {&Disk::isDynamic, QT_TRANSLATE_NOOP("Sandbox", "Dynamic")},
-                                   {&Disk::isStorageSpace, QT_TRANSLATE_NOOP("Sandbox", "Storage space")},
-                                   {&Disk::isVirtualDisk, QT_TRANSLATE_NOOP("Sandbox", "Virtual")}};
-
-constexpr EntryFlag kEntryFlags[] = {{&Partition::isBoot, QT_TRANSLATE_NOOP("Sandbox", "Boot")},
-                                     {&Partition::isSystem, QT_TRANSLATE_NOOP("Sandbox", "System")},
-                                     {&Partition::gptEFI, QT_TRANSLATE_NOOP("Sandbox", "EFI")},
-                                     {&Partition::gptReserved, QT_TRANSLATE_NOOP("Sandbox", "Reserved")},
-                                     {&Partition::gptRecovery, QT_TRANSLATE_NOOP("Sandbox", "Recovery")},
-                                     {&Partition::isActive, QT_TRANSLATE_NOOP("Sandbox", "Active")},
-                                     {&Partition::isHidden, QT_TRANSLATE_NOOP("Sandbox", "Hidden")},
-                                     {&Partition::readonly, QT_TRANSLATE_NOOP("Sandbox", "Read-only")},
-                                     {&Partition::isBad, QT_TRANSLATE_NOOP("Sandbox", "Bad")},
-                                     {&Partition::isLowSpace, QT_TRANSLATE_NOOP("Sandbox", "Low space")}};
+constexpr Flag<Partition> kEntryFlags[] = {
+    {&Partition::isBoot, QT_TRANSLATE_NOOP("Sandbox", "Boot")},
+    {&Partition::isSystem, QT_TRANSLATE_NOOP("Sandbox", "System")},
+    {&Partition::gptEFI, QT_TRANSLATE_NOOP("Sandbox", "EFI")},
+    {&Partition::gptReserved, QT_TRANSLATE_NOOP("Sandbox", "Reserved")},
+    {&Partition::gptRecovery, QT_TRANSLATE_NOOP("Sandbox", "Recovery")},
+    {&Partition::isActive, QT_TRANSLATE_NOOP("Sandbox", "Active")},
+    {&Partition::isHidden, QT_TRANSLATE_NOOP("Sandbox", "Hidden")},
+    {&Partition::readonly, QT_TRANSLATE_NOOP("Sandbox", "Read-only")},
+    {&Partition::isBad, QT_TRANSLATE_NOOP("Sandbox", "Bad")},
+    {&Partition::isLowSpace, QT_TRANSLATE_NOOP("Sandbox", "Low space")},
+};
 
 // Indexed by bltState; state 0 has no flag.
 constexpr const char* kBitLocker[] = {"", QT_TRANSLATE_NOOP("Sandbox", "BitLocker"),
@@ -53,6 +57,30 @@
                                       QT_TRANSLATE_NOOP("Sandbox", "BitLocker locked")};
 // Size of kBitLocker; entryFlags ignores states outside 1 to 3.
 constexpr int kBitLockerStates = 4;
+
+// The translated labels of the members that are true, in the order of the table.
+template <typename Item, std::size_t Count>
+QStringList flagTexts(const Item& item, const Flag<Item> (&table)[Count])
+{
+    QStringList texts;
+    for (const Flag<Item>& flag : table) {
+        if (item.*flag.member)
+            texts.append(Text(flag.text).translated());
+    }
+    return texts;
+}
+
+// Drops empty parts first, so a missing value never leaves two separators in a row.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+QString diskName(int diskIndex)
+{
+    return Text(QT_TRANSLATE_NOOP("Sandbox", "Disk %1"), {QString::number(diskIndex)}).translated();
+}
 
 // No colon without a letter, so a title never starts with ":".
 QString letterText(const Partition& entry)
@@ -102,36 +130,30 @@
     QStringList parts{disk.diskInterface, table};
     if (disk.isSSD)
         parts.insert(1, QStringLiteral("SSD"));
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return joined(parts, QStringLiteral(" \u00b7 "));
 }
 
 QStringList diskFlags(const Disk& disk, bool hasSmartError)
 {
-    QStringList flags;
+    QStringList flags = flagTexts(disk, kDiskFlags);
     // Health errors come before every flag from the table.
     if (hasSmartError)
-        flags.append(Text(QT_TRANSLATE_NOOP("Sandbox", "Health errors")).translated());
-    for (const DiskFlag& flag : kDiskFlags) {
-        if (disk.*flag.member)
-            flags.append(Text(flag.text).translated());
-    }
-    if (disk.isRemoveUsb)
-        flags.append(Text(QT_TRANSLATE_NOOP("Sandbox", "Removable")).translated());
+        flags.prepend(Text(QT_TRANSLATE_NOOP("Sandbox", "Health errors")).translated());
     return flags;
 }
 
 QString searchText(const Disk& disk)
 {
-    QStringList parts{
-        Text(QT_TRANSLATE_NOOP("Sandbox", "Disk %1"), {QString::number(disk.diskIndex)}).translated(),
-        diskKindText(disk), disk.serialNO};
+    QStringList parts{diskName(disk.diskIndex), diskKindText(disk)};
+    // Only the flags that the disk itself carries: health errors are not a member of Disk.
+    parts += flagTexts(disk, kDiskFlags);
+    parts.append(disk.serialNO);
     for (const Partition& entry : disk.partitions) {
         // Free space adds nothing to the search text.
         if (!entry.unallocated)
             parts << entryTitle(entry) << entry.fsString;
     }
-    return parts.join(QLatin1Char('\n'));
+    return joined(parts, QStringLiteral("\n"));
 }
 
 QString entryTitle(const Partition& entry)
@@ -156,13 +178,9 @@
 
 QStringList entryFlags(const Partition& entry)
 {
-    QStringList flags;
     if (entry.unallocated)
-        return flags;
-    for (const EntryFlag& flag : kEntryFlags) {
-        if (entry.*flag.member)
-            flags.append(Text(flag.text).translated());
-    }
+        return {};
+    QStringList flags = flagTexts(entry, kEntryFlags);
     // Logical is shown only for MBR entries that are not primary.
     if (!entry.isPrimary && !entry.isGPT)
         flags.append(Text(QT_TRANSLATE_NOOP("Sandbox", "Logical")).translated());
@@ -174,9 +192,7 @@
 
 QString entryDetails(const Partition& entry)
 {
-    QStringList parts{
-        Text(QT_TRANSLATE_NOOP("Sandbox", "Disk %1"), {QString::number(entry.diskIndex)}).translated(),
-        entryTitle(entry)};
+    QStringList parts{diskName(entry.diskIndex), entryTitle(entry)};
     if (!entry.unallocated)
         parts.append(fileSystemText(entry));
     parts.append(sizeText(entry.size));
@@ -188,10 +204,8 @@
     parts.append(Text(QT_TRANSLATE_NOOP("Sandbox", "from sector %1"), {QString::number(entry.startSector)})
                      .translated());
     parts += entryFlags(entry);
-    // fileSystemText can be empty for reserved entries; dropping empty parts keeps the separators
-    // from doubling.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral("  \u00b7  "));
+    // fileSystemText can be empty for reserved entries; joined drops the empty part.
+    return joined(parts, QStringLiteral("  \u00b7  "));
 }
 
 QStringList lossLines(const DataLoss& loss)
